The demo tool accepts any text after --scale. A typo such as "two", a decimal comma as in "1,5", or a forgotten value that makes --scale take the next option still gives a picture, but at a size nobody asked for. A --scale value that is not a positive finite number should be refused with a message and exit code 2. Valid factors should keep being rounded as today.

The --scale branch passes the next argument through std::atof and hands the result to nearestSupportedScale. std::atof has no way to report failure: it returns 0 when it finds no number, and it stops quietly at the first character it cannot use. nearestSupportedScale then turns nonsense into 1, which is sensible for a rounding helper. Together they make a mistyped option look like a deliberate request for factor 1, or for whatever number the text happens to start with.

The worst case is a forgotten value. The branch only checks that another argument exists, so for "--scale --drag" it takes "--drag" as the value. Today std::atof gives 0 for it, scale becomes 1, and the drag flag is never set because its argument has already been consumed. With "1,5" std::atof reads 1, so the user gets factor 1 instead of 1.5. Under the new lines both are refused: strtod converts nothing in "--drag", and in "1,5" it stops at the comma, so text is left over. "1.5" still gives 1.5, and "2.2" is still rounded to 2.

I parse with std::strtod because its end pointer tells me both whether anything was converted and whether the whole argument was used. The alternative of refusing any value that starts with a dash would catch the swallowed option but not "two" or "1,5". Comparing against the supported factors and refusing the rest would be too strict, since the comment in main promises that other factors are rounded. I also leave nearestSupportedScale as the place where rounding happens, because it is shared platform code and its answer of 1 for nonsense is documented there. The check belongs to the option, where the original text is still available for a message.

A full conversion is not enough on its own, because strtod also accepts zero, negative numbers, "inf" and "nan". None of these is a usable size, so parseScale requires a finite value above zero, which is why <cmath> is needed for std::isfinite. A number too large for a double comes back as infinity and is refused by the same test. Leading white space is still skipped, as with std::atof, while trailing white space now counts as leftover text. I keep the change to the command line: MOLTARO_SCALE is the editor's setting as well, so how it treats odd values is a separate question.

On failure main names the offending text on stderr and returns 2 straight away, before it looks at later arguments. A test should pin down that "two", "1,5", "0", "-2", "inf", an empty string and "--scale --drag" all exit with 2, and that "1.5" and "2.2" still select 1.5 and 2. It should also check that "--scale 2 --drag" still reads both options, since the index has to advance by exactly one for the value.

@@ -6,6 +6,7 @@
 #include "platform/Scaling.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,20 @@
 }
 #endif
 
+// Reads the value given to --scale and rounds it to a supported factor. The whole text has to be
+// a positive finite number; otherwise this returns false and leaves scale as it was.
+static bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Either no number at all ("two", or the next option when the value was forgotten), or
+    // something left over after it ("1,5", "2x").
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts zero, negative numbers, "inf" and "nan"; none is a size to draw at.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    scale = moltaro::platform::nearestSupportedScale(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string path = "toolkit-demo.png";
     bool drag = false;
@@ -50,7 +65,12 @@
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = moltaro::platform::nearestSupportedScale(std::atof(argv[++i]));
+            const char* value = argv[++i];
+            // Refused rather than drawn at a size nobody asked for.
+            if (!parseScale(value, scale)) {
+                std::fprintf(stderr, "--scale needs a positive number, not \"%s\"\n", value);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--drag") == 0) {
             drag = true;
 #ifdef MOLTARO_DEMO_X11
